The camera link capture benchmark spends part of every timed iteration on its own work. For each capture it assembles the whole plate event again, including the copy of the 200 KB picture, although only the capture time differs. While it waits for the capture to be handled it spins on a core that the threads being measured may need. Please keep this overhead out of the loop, so that the figures describe the camera link and the image service. Each capture must still carry its own second, and the five-second limit must stay. Figures from before the change will not be comparable.

The benchmark measures how quickly a capture travels from the camera stand-in through the camera link to the image service's callback. Everything inside `for (auto _ : state)` counts towards that time. Two things in the loop body belong to the benchmark and not to the path it measures: `plate_event` is called for every capture, and the wait for the callback is a busy loop.

`plate_event` starts from `sample_plate`, fills in the capture time, copies `picture` into `plate_result.picture` and then has `plate_result_payload` produce a fresh vector. With `kJpegSize` at 200 * 1024, that is one copy of 204800 bytes into the fields and another picture-sized write into the payload, plus the allocations for both. Between two iterations the only input that differs is `when`. The picture, the plate and the colour are the same every time, so nearly all of that work reproduces bytes that the previous iteration already had.

The wait has a different cost. It loads the atomic `g_handled`, reads `steady_clock` and calls `yield` until the count moves. While the receiving and storing threads do their work, the benchmark thread keeps a core busy. On a machine with few cores it competes with the very threads whose speed is the subject, and its CPU time is dominated by spinning, which says nothing about the cost of pushing a capture.

For the first part I build the event once before the loop and change only the capture time in the finished payload. `CameraPlateResult` describes the fixed part that leads the payload, and its `au16CaptureTime` has a known offset, so `offsetof` gives the position without a literal number. The new `set_capture_time` reads the eight fields back from the payload, lets `set_camera_time` fill them as before, and writes them out again. Reading them first matters: if `set_camera_time` leaves one of the fields alone, that field keeps the value it got from `sample_plate`, exactly as when the event is assembled from scratch.

The fields are little-endian on the wire, so I read and write them byte by byte with shifts instead of casting the payload pointer to `uint16_t *`. That avoids a question of aliasing and does not depend on the byte order of the host. For sixteen bytes per capture the cost is negligible.

Take the first iteration as an example, with the process in UTC. `when` starts at 1797206400 and is incremented before use, so the time is 1797206401, which is 14 December 2026, 00:00:01. Under the present code this leads to a complete new payload whose year field is 2026, sent as the bytes EA 07, and whose second field is 1. Under the new code the payload already exists, and the same values go into the same sixteen bytes. In the second iteration the second field becomes 2; the present code copies the picture again to get there, while the new code leaves it untouched.

Another way would be to call `PauseTiming` and `ResumeTiming` around the construction. That would hide the cost from the figures, but the work would still be done, it would still push the picture through the caches just before each measurement, and the timer calls add overhead of their own. Preparing a list of events in advance is no better, because the number of iterations is not fixed and each event holds a full picture. I also keep `localtime_r` per capture: the camera library keeps the process's TZ in step with the camera's zone file, so converting each time when it is needed preserves today's behaviour.

Reusing one buffer is only safe if nobody reads it when the next capture time is written. `send_plain` takes a view of the bytes and reports whether the send succeeded, so it is most likely finished with them when it returns. The camera link works on what it received over TCP, not on this vector. Besides, the loop writes the next time only after the callback for the previous capture has returned.

For the wait I replace the atomic with a plain counter guarded by a mutex, together with a condition variable. `counted_capture` increments the counter after `UserGetImageCB` has returned, as it does now, and then notifies. `wait_handled` sleeps until the counter differs from the value taken before the push, or until five seconds have passed. C++20's `std::atomic::wait` would need less code, but it has no time limit, and a lost capture would then hang the benchmark instead of ending in the existing error. The price of sleeping is a thread wake-up per capture, which I expect to be small compared with moving and storing the picture. The current loop also hands the core to the scheduler through `yield`, so its reaction time is not guaranteed either.

A lost wake-up is not possible here. `before` is read ahead of the send, and the condition is checked under the same mutex that covers the increment. If the callback finishes before the benchmark thread starts waiting, the predicate is already true and `wait_for` returns at once. A spurious wake-up only checks the predicate again. If the limit passes without a change, `wait_handled` returns false, which sets `failed` just as the deadline check does today.

The failure paths can then share one branch: a send that is refused and a capture that is not handled both set `failed` and leave the loop. At present a timeout breaks out of the inner loop and the following iteration stops at `if (failed) break;`. Leaving at once has the same outcome, and that check still has to stay for the case where the handle is 0 before the first push. The comment at the top should also say that the event is built once, because this defines what the figures contain.

What has to be checked is that the shortcut sends the same event. For several values of `when`, including one that crosses midnight, the rewritten payload should equal, byte for byte, one assembled from scratch with that time. It is also worth confirming that both store types still complete and that each capture still gets a second of its own, since a repeated second could make captures share a file. The resulting figures have to be read as a new baseline, because the time to build the payload has left them and the way of waiting is different.

@@ -3,7 +3,9 @@
 // decoded by the camera link, handed to the image service's capture callback
 // and stored (store type 1: the file; store type 3: file, index row and
 // upload queue entry). One capture at a time: the next is pushed when the
-// previous one has been stored.
+// previous one has been stored. The event with its picture is built once and
+// each capture only rewrites the capture time in it, so the time to build the
+// payload is not in the figures.
 #include "CameraSim.h"
 #include "JuxTestDir.h"
 #include "WuvaConfig.h"
@@ -14,12 +16,14 @@
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +34,20 @@
 constexpr char kCameraAddress[] = "127.0.9.1";
 constexpr std::size_t kJpegSize = 200 * 1024;
 
-std::atomic<int> g_handled{0};
+std::mutex g_mutex;  // guards g_handled
+std::condition_variable g_changed;
+int g_handled = 0;
+
+int handled_count() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return g_handled;
+}
+
+// Sleeps until the count is no longer `before`; false after five seconds.
+bool wait_handled(int before) {
+  std::unique_lock<std::mutex> lock(g_mutex);
+  return g_changed.wait_for(lock, std::chrono::seconds(5), [before] { return g_handled != before; });
+}
 
 // The service's callback, counted once it returned.
 void counted_capture(void *user, const char *address, const char *plate, const char *colour, float confidence,
@@ -41,18 +58,34 @@
   UserGetImageCB(user, address, plate, colour, confidence, picture, picture_length, closeup, closeup_length, left,
                  top, right, bottom, colour_code, plate_code, direction, alarm_type, measure, capture_time,
                  vehicle_type, result_high, result);
-  g_handled.fetch_add(1);
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    ++g_handled;
+  }
+  g_changed.notify_one();
 }
 
-// Plate result whose capture time is `when` (camera fields in local time).
-std::vector<uint8_t> plate_event(std::time_t when, const std::vector<uint8_t> &picture) {
+// Plate result with the picture; set_capture_time gives it its capture time.
+std::vector<uint8_t> plate_event(const std::vector<uint8_t> &picture) {
   camsim::PlateResultFields plate_result = camsim::sample_plate("\xd5\xe3" "A12345", "\xc0\xb6\xc9\xab");
+  plate_result.picture = picture;
+  return camsim::plate_result_payload(plate_result);
+}
+
+// Makes `when` the capture time of a built plate result, in place (camera
+// fields in local time, little-endian on the wire).
+void set_capture_time(std::vector<uint8_t> &event, std::time_t when) {
   struct tm local {};
   ::localtime_r(&when, &local);
-  camsim::set_camera_time(plate_result.fixed.au16CaptureTime, local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                          local.tm_hour, local.tm_min, local.tm_sec);
-  plate_result.picture = picture;
-  return camsim::plate_result_payload(plate_result);
+  uint8_t *wire = event.data() + offsetof(CameraPlateResult, au16CaptureTime);
+  uint16_t fields[8];
+  for (std::size_t k = 0; k < 8; ++k) fields[k] = static_cast<uint16_t>(wire[2 * k] | (wire[2 * k + 1] << 8));
+  camsim::set_camera_time(fields, local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                          local.tm_min, local.tm_sec);
+  for (std::size_t k = 0; k < 8; ++k) {
+    wire[2 * k] = static_cast<uint8_t>(fields[k] & 0xff);
+    wire[2 * k + 1] = static_cast<uint8_t>(fields[k] >> 8);
+  }
 }
 
 void BM_CaptureOverCameraLink(benchmark::State &state) {
@@ -76,23 +109,16 @@
   for (std::size_t k = 0; k < picture.size(); ++k) picture[k] = static_cast<uint8_t>(k * 131 + 7);
   picture[0] = 0xff;
   picture[1] = 0xd8;
+  std::vector<uint8_t> event = plate_event(picture);
   std::time_t when = 1797206400;  // a new second, so a new file, per capture
   bool failed = handle == 0;
   for (auto _ : state) {
     if (failed) break;
-    const int before = g_handled.load();
-    const std::vector<uint8_t> event = plate_event(++when, picture);
-    if (!camera.events().send_plain(kEvtpPlateResult, event)) {
+    const int before = handled_count();
+    set_capture_time(event, ++when);
+    if (!camera.events().send_plain(kEvtpPlateResult, event) || !wait_handled(before)) {
       failed = true;
       break;
-    }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (g_handled.load() == before) {
-      if (std::chrono::steady_clock::now() > until) {
-        failed = true;
-        break;
-      }
-      std::this_thread::yield();
     }
   }
   DEZ_EZEDER_Close(handle);
